The tests barely cover the digest that decides whether an invoice has changed since it was last read or saved. The only change they try is the invoice's description. If the digest stopped noticing an amount or a due date, an edited invoice might not be written; if it reacted to a field it should ignore, invoices would be written needlessly. Please cover representative fields of both kinds, digests finished after the partner and currency are attached, copied invoices, an invoice whose partner has left the list, and storing and clearing digests in the context.

The program keeps a 128-bit digest of every invoice instead of a full copy, and comparing the stored digest with a fresh one is how it learns that an invoice has to be written again. `OtiskFaktury.h` states precisely what takes part: texts, firm blocks without their ID and change time, dates, amounts, flags, items and VAT rates, the partner by its ID and the currency by its code. It also states what stays out: `automaticky_odeslat`, `datum` and the subclass fields. The tests should hold the code to that contract.

Today they hardly do. The snapshot test ends by comparing the stored digest of incoming invoice "7" with `otisk_faktury(*f)`, and the only field the file changes to get a different digest is `popis`. A digest that read `popis` and little else would therefore probably still pass. Nothing pins the ignored fields either, and the two-step form, `cast_otisku` followed by `dokoncit_otisk`, is not exercised at all.

The two ways of being wrong have different costs. If a compared field drops out, a user's edit looks like no change and may never reach the file or the synchronisation. If an ignored field slips in, invoices look edited when they are not, and they get written again for nothing. The first loses data and the second wastes work, so I want cases for both directions and not only for the first.

I start with a sample invoice, built by a helper in the anonymous namespace. It is a `zalohova`, because that class has a `bezna` field and so gives me a subclass text to change. It carries a partner with an ID, a currency with a code, one item and one rate amount, so every part of the contract has something to act on. An empty invoice would be a poor base, since a loop over items that never runs cannot show that items are read.

The helper builds a new invoice on each call, with its own `Tpartner` and `Tmena` objects. That matters for a second reason: two sample invoices share no pointers, yet their digests have to be equal. If the digest ever took in an address instead of the ID or the code, the comparison before each change would fail, whichever field the case is about.

For the field cases I use a small table of a name and a function that changes one thing, in the same spirit as the table of amounts the Money test already uses. The alternative is one long test that changes a single invoice step by step. I decide against it, because after the first change every later digest differs from the original anyway, so a field that is no longer read would go unnoticed. Starting from a fresh invoice per case avoids that, and the name in the failure message says which field broke.

The compared cases take at least one member of each group the header names: `VS` and `poznamka_na_konci` for texts, `DIC` and `obec` for the two firm blocks, `datum_splatnosti` for dates, `zaplacena_castka` for amounts, `odeslana` for flags, then the count and price of an item, the amount of a rate, the partner's ID and the currency's code. I do not list every member of `Tfaktura`. The table is easy to extend, and one representative per group already catches a group that is skipped.

Take the item price as an example. The sample has `m(10)`, which is raw 100000, and the case sets `m(11)`, raw 110000. Under the present lines no check looks at that difference, so a digest that ignored `cena` would go through. With the new case, `EXPECT_NE` against the original digest fails and prints "polozky.cena". The partner case works the same way: "partner1" becomes "partner2", and the digest has to follow.

The ignored cases mirror this. Setting `automaticky_odeslat`, `datum`, the ID or change time of a firm block, or the text behind `pole_bezna` must leave the digest as it was. I add the partner's `email` and the currency's `kurz`, because the header says the partner counts by its ID and the currency by its code. A daily rate going from zero to 25 must not make every invoice in that currency look edited, which is the most plausible way for this to go wrong in practice.

The two-step form exists because a reading thread computes the first part before the partner and currency are tied to the open company. The test repeats that order: it takes both off the sample, computes `cast_otisku`, and finishes it once without them and once after they are put back. The first result must equal `otisk_faktury` of the bare invoice and differ from the digest of the complete one, and the second must equal the digest of the complete one. Calling both steps on a complete invoice would be simpler, but it would miss a first step that wrongly depends on the partner.

The copy test is a natural place for one more check. `Assign` leaves alone the send flag, the change time and the subclass fields, and the digest leaves out the same ones. So a copy must have the digest of its source, even though `cil.datum` is 5 and `pole_bezna(cil)` is null there. I compare the digests before the copied item's `popis` becomes "b" and again after. Today those lines only show that the source keeps "a"; with the change they also show equal digests first and different ones afterwards.

The test about a removed partner gets a digest taken right after `f->partner` is set and compared again once the list is cleared. The invoice still holds the partner with ID "Novak", so the digest must not move. If dropping a partner from the list changed it, every invoice that refers to that partner would look edited. This belongs with the existing check that the partner stays valid, so I prefer it there to a test of its own.

On the context side, `vlozit_zalohu` takes a digest made while a file was read, so I store one from the two-step path and expect `zaloha_faktury` to return the same value as `otisk_faktury`. The sample is outgoing by default, so the incoming direction must have nothing under that number. Changing `popis` must make the stored digest stale, `zalohovat` must replace it, and `vymazat_zalohy` must leave nothing behind. I call `rezervovat_zalohy_faktur` first because it is meant to precede reading, and it must not create an entry by itself that gets in the way.

I include `OtiskFaktury.h` directly, since the tests now use its functions in their own right and should not rely on `Kontext.h` bringing it in. I do not pin any digest value: the number is an internal detail, and fixing it would turn a harmless change of the mixing into a failure. All the checks compare digests with each other and follow from what the headers promise, so they should pass with the program as it is. What remains to be confirmed by running them is that the implementation keeps those promises.

@@ -1,5 +1,6 @@
 #include "model/Faktura.h"
 #include "model/Kontext.h"
+#include "model/OtiskFaktury.h"
 #include "model/PokladniDoklad.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,27 @@
 Money m(std::int64_t jednotky) {
     return Money::fromUnits(jednotky);
 }
+
+// An invoice with something in every part the digest reads; each call makes new partner and currency objects.
+Pfaktura ukazka_faktury() {
+    auto f = Vytvorit_fakturu(Ttyp_dokladu::zalohova);
+    f->cislo = QStringLiteral("2024001");
+    f->dodavatel.nazev = QStringLiteral("Dodavatel");
+    f->odberatel.nazev = QStringLiteral("Zákazník");
+    f->partner = std::make_shared<Tpartner>();
+    f->partner->ID = QStringLiteral("partner1");
+    f->mena = std::make_shared<Tmena>();
+    f->mena->kod = QStringLiteral("EUR");
+    f->Pridat_polozku({QStringLiteral("a"), 1, {}, m(10), m(21), Ttyp_ceny::bez_dane, Ttyp_polozky::standardni});
+    f->Pridat_sazbu({m(21), m(100), Ttyp_ceny::bez_dane});
+    return f;
+}
+
+// One change of an invoice and the name a failed expectation shows for it.
+struct Tzmena {
+    const char* pole;
+    void (*provest)(Tfaktura&);
+};
 } // namespace
 
 TEST(Zaznamy, PartnerAssignSharesFirmaAndDropsToken) {
@@ -65,7 +87,10 @@
     EXPECT_EQ(cil.datum, 5);
     EXPECT_EQ(pole_bezna(cil), nullptr);
     ASSERT_EQ(cil.polozky.size(), 1u);
+    // The digest leaves out just what Assign leaves alone, so a copy does not look changed.
+    EXPECT_EQ(otisk_faktury(cil), otisk_faktury(*proforma));
     cil.polozky[0].popis = QStringLiteral("b");
+    EXPECT_NE(otisk_faktury(cil), otisk_faktury(*proforma));
     EXPECT_EQ(proforma->polozky[0].popis, QStringLiteral("a"));
 }
 
@@ -100,11 +125,13 @@
     k.partneri.push_back(p);
     auto f = Vytvorit_fakturu(Ttyp_dokladu::bezna);
     f->partner = k.partner(QStringLiteral("Novak"));
+    const auto otisk = otisk_faktury(*f);
     k.faktury.push_back(f);
     p.reset();
     k.partneri.clear();
     ASSERT_TRUE(f->partner);
     EXPECT_EQ(f->partner->ID, QStringLiteral("Novak"));
+    EXPECT_EQ(otisk_faktury(*f), otisk);
     EXPECT_EQ(k.partner(QStringLiteral("Novak")), nullptr);
 }
 
@@ -126,6 +153,80 @@
     k.zalohovat(*f);
     EXPECT_NE(otisk_faktury(*f), puvodni);
     EXPECT_EQ(k.zaloha_faktury(Tsmer::prichozi, QStringLiteral("7")), otisk_faktury(*f));
+}
+
+TEST(Kontext, DigestMadeWhileReadingServesAsSnapshot) {
+    Tkontext k;
+    const auto f = ukazka_faktury();
+    k.rezervovat_zalohy_faktur(f->smer, 1);
+    EXPECT_FALSE(k.zaloha_faktury(f->smer, f->cislo));
+    k.vlozit_zalohu(f->smer, f->cislo, dokoncit_otisk(cast_otisku(*f), *f));
+    EXPECT_EQ(k.zaloha_faktury(f->smer, f->cislo), otisk_faktury(*f));
+    EXPECT_FALSE(k.zaloha_faktury(Tsmer::prichozi, f->cislo));
+
+    f->popis = QStringLiteral("nový");
+    EXPECT_NE(k.zaloha_faktury(f->smer, f->cislo), otisk_faktury(*f));
+    k.zalohovat(*f);
+    EXPECT_EQ(k.zaloha_faktury(f->smer, f->cislo), otisk_faktury(*f));
+    k.vymazat_zalohy();
+    EXPECT_FALSE(k.zaloha_faktury(f->smer, f->cislo));
+}
+
+TEST(Otisk, ComparedFieldsChangeIt) {
+    const Tzmena zmeny[] = {
+        {"VS", [](Tfaktura& f) { f.VS = QStringLiteral("1"); }},
+        {"poznamka_na_konci", [](Tfaktura& f) { f.poznamka_na_konci = QStringLiteral("x"); }},
+        {"dodavatel.DIC", [](Tfaktura& f) { f.dodavatel.DIC = QStringLiteral("x"); }},
+        {"odberatel.obec", [](Tfaktura& f) { f.odberatel.obec = QStringLiteral("x"); }},
+        {"datum_splatnosti", [](Tfaktura& f) { f.datum_splatnosti = 45000; }},
+        {"zaplacena_castka", [](Tfaktura& f) { f.zaplacena_castka = m(1); }},
+        {"odeslana", [](Tfaktura& f) { f.odeslana = true; }},
+        {"polozky.pocet", [](Tfaktura& f) { f.polozky.front().pocet = 2; }},
+        {"polozky.cena", [](Tfaktura& f) { f.polozky.front().cena = m(11); }},
+        {"sazby.castka", [](Tfaktura& f) { f.sazby.front().castka = m(101); }},
+        {"partner.ID", [](Tfaktura& f) { f.partner->ID = QStringLiteral("partner2"); }},
+        {"mena.kod", [](Tfaktura& f) { f.mena->kod = QStringLiteral("USD"); }},
+    };
+    const auto puvodni = otisk_faktury(*ukazka_faktury());
+    for (const auto& z : zmeny) {
+        const auto f = ukazka_faktury();
+        EXPECT_EQ(otisk_faktury(*f), puvodni) << z.pole;
+        z.provest(*f);
+        EXPECT_NE(otisk_faktury(*f), puvodni) << z.pole;
+    }
+}
+
+TEST(Otisk, IgnoredFieldsLeaveItAlone) {
+    const Tzmena zmeny[] = {
+        {"automaticky_odeslat", [](Tfaktura& f) { f.automaticky_odeslat = true; }},
+        {"datum", [](Tfaktura& f) { f.datum = 45000; }},
+        {"bezna", [](Tfaktura& f) { *pole_bezna(f) = QStringLiteral("2024002"); }},
+        {"dodavatel.ID", [](Tfaktura& f) { f.dodavatel.ID = QStringLiteral("x"); }},
+        {"odberatel.datum", [](Tfaktura& f) { f.odberatel.datum = 45000; }},
+        {"partner.email", [](Tfaktura& f) { f.partner->email = QStringLiteral("x"); }},
+        {"mena.kurz", [](Tfaktura& f) { f.mena->kurz = m(25); }},
+    };
+    const auto puvodni = otisk_faktury(*ukazka_faktury());
+    for (const auto& z : zmeny) {
+        const auto f = ukazka_faktury();
+        z.provest(*f);
+        EXPECT_EQ(otisk_faktury(*f), puvodni) << z.pole;
+    }
+}
+
+TEST(Otisk, PartnerAndCurrencyMayBeTiedAfterTheFirstStep) {
+    const auto f = ukazka_faktury();
+    const auto uplny = otisk_faktury(*f);
+    const auto partner = f->partner;
+    const auto mena = f->mena;
+    f->partner.reset();
+    f->mena.reset();
+    const auto cast = cast_otisku(*f);
+    EXPECT_EQ(dokoncit_otisk(cast, *f), otisk_faktury(*f));
+    EXPECT_NE(dokoncit_otisk(cast, *f), uplny);
+    f->partner = partner;
+    f->mena = mena;
+    EXPECT_EQ(dokoncit_otisk(cast, *f), uplny);
 }
 
 TEST(Kontext, TextKeysAreEqualOnlyForEqualTexts) {
